When a streamed row arrives over several reads, `Reader` starts that row over after every read and goes through the fields and text it already had. A long value from a pipe that delivers small pieces is therefore searched again and again, and the work grows with the number of reads as well as with the size of the value.

Reading should carry on from the field text already taken, so that a long quoted or unquoted value is not gone through again with each read. The rows, fields, line numbers, errors and row length limit that callers get must stay exactly as they are.

`scan` treats every call as the first one for its row. It sets `p` to `start`, sets `lines` to 0 and clears `text_`, `offsets_` and `quoted_`. When the input runs out it returns `Scan::NeedMore`, and `next` calls it again once more bytes are there. The second call then repeats everything the first one did, including fields that were complete long before the input ran out.

For short rows this hardly matters, because only the row at the end of a read is affected. It matters for long rows, and `kMaxRow` allows a row of 1048576 bytes. Take a single quoted field of 1,000,000 bytes coming through a pipe that hands over 4,096 bytes per read. With its two quotes and the line break the row has 1,000,003 bytes and needs 245 reads. Today the scans together cover about 123 million bytes, and inside the quoted field each scan searches for a quote, a NUL and line breaks. If each scan carries on where the last one stopped, the total is about one million bytes.

To carry on, `scan` needs to know three things: where in the row it stopped, how many line breaks it has counted, and what kind of field it was in. The first two already have a channel. `consumed` and `lines` are passed by reference from `next`, but `next` declares them inside its loop, so they are reset before every call. If I declare them before the loop, they live exactly as long as one row, and `scan` can leave its position in `consumed` when it returns `NeedMore`. The position has to be an offset from the row's start and not a pointer, because the bytes move when the buffer is refilled.

The kind of field can be read from the vectors. At present an offset is pushed at the top of the field loop, and the `quoted_` entry follows once the field is known to be quoted or not. I want the offset pushed at the moment a field begins, which means at the start of the row and after each comma. Then `quoted_` having fewer entries than `offsets_` means that the kind of the current field is still undecided, and equal sizes mean that the field is open and `quoted_.back()` says which kind it is. No new member is needed, so the class declaration stays as it is. The finished row still has the same offsets, with the last one pushed by `rowEnd`.

A simpler way would be to go back only to the start of the unfinished field. That helps rows of many short fields, but it does nothing for the case that costs most, a single long value, because that value would still be searched from its beginning after every read. So I want to resume inside the field text as well.

Inside a quoted field there are two stopping points. If no quote is found before `end`, the text up to `end` goes into `text_`, its line breaks are already counted, and the next call begins at `end`. If a quote is the last byte read, it may be half of a doubled pair, so the next call has to begin at that quote. The text before it is already stored, and the next search finds the quote at once with nothing in front of it, so neither text nor line breaks are taken twice.

The same stopping point serves for everything after the closing quote. When blanks or a carriage return follow it and the input ends there, I return to the closing quote and not to the blanks. The next call sees a quote that is not doubled and walks over the blanks again. This repeats a few bytes, but it avoids a third state for a closed field whose comma has not arrived, and no line break can lie in that stretch, because one would end the row.

Unquoted text has one trap, the carriage return. It is dropped only when it stands directly before the row's end, so a carriage return in the last place of a read cannot be stored yet. Take the row `7,x` ending in a carriage return and a line feed, with the read stopping after the carriage return. Today the first scan returns `NeedMore`, and the second starts over at the `7` and drops the carriage return. In the new code the first scan leaves `7x` in `text_` and 3 in `consumed`, which is the position of the carriage return. The second scan starts there, sees the line feed after it and drops it. If it were stored early, the second field would wrongly keep it.

Blanks at the start of a field are the other undecided case. Until a different byte arrives, they may lead to an opening quote or be the text of an unquoted field. I leave the position at the start of the field then, so those blanks are looked at again after the next read. Storing them early would mean taking them back out when a quote follows, and long runs of leading blanks are probably rare enough that the extra state is not worth it.

An offset of 0 can mean a new row or a row that has not got past its first byte. Both can be handled alike. After `NeedMore` the offset is 0 only while the row consists of blanks or of one carriage return, and at that point `text_` is empty and no line break has been counted. Clearing everything and beginning again is therefore correct, and `scan` does not need a separate signal for the first call.

The quoted path can be followed with the row `"ab` in one read and `c",7` with its line feed in the next. Today the first scan stores no text, because it finds no closing quote, and the second reads the field from its opening quote. In the new code the first scan stores `ab` and leaves 3 in `consumed`. The second begins at `c`, appends it, finds the closing quote and goes on to the `7`. Both ways deliver the fields `abc`, quoted, and `7`, unquoted.

The errors must not shift. The length checks still measure from `start`, the beginning of the row, and not from the resume position, so the limit applies to the whole row as before. A NUL is still looked for before an open quote is reported, and each stretch is checked in the call in which it arrives. Errors are reported with `nextLine_`, which changes only when a row is complete, so the reported line stays the line on which the row begins. At the end of the input an open quoted field fails with `Error::OpenQuote`, even if the last call has no new bytes to look at.

Two comments would become false: the introduction at the top, which says that a row is scanned again from its start, and the one above `scan`. The second one is also the right place to state the agreement between `next` and `scan` about `consumed` and `lines`, since the correctness now rests on `next` passing both back unchanged.

A test should stream inputs through a pipe one byte at a time and compare fields, quoting, `line()`, `error()` and `errorLine()` with a `Reader` over the same bytes in memory. That puts a read boundary at every position. The inputs should include doubled quotes, line breaks inside quotes, blanks on both sides of a quoted field, a carriage return inside and at the end of an unquoted field, empty lines, a last row without a line feed, and each kind of reading error. A row of exactly `kMaxRow` bytes and one a byte longer, streamed in small pieces, pin down the limit.

@@ -2,8 +2,8 @@
  * Writes and reads comma-delimited rows so that both sides agree on quoting, NULL and row length.
  * A Writer builds each row at the end of its destination, the caller's string or its own buffer,
  * and remembers where the row began, so endRow can cut a refused row off again. A Reader goes the
- * other way: next asks scan for one row, calls refill while that row is incomplete, and scans it
- * again from its start.
+ * other way: next asks scan for one row, calls refill while that row is incomplete, and lets scan
+ * go on from where the input ran out, with the fields and the text taken so far kept.
  */
 #include "del.h"
 
@@ -323,25 +323,35 @@
     }
 }
 
-// Leaves begin_ alone, so an incomplete row can be scanned again. The row 12,"a,b", gives text_
-// 12a,b with offsets_ 0, 2, 5, 5 and quoted_ false, true, false: the last offset only closes the
-// third field, a NULL.
+// Takes the row at begin_ apart and leaves begin_ alone. The row 12,"a,b", gives text_ 12a,b with
+// offsets_ 0, 2, 5, 5 and quoted_ false, true, false: the last offset only closes the third field,
+// a NULL.
+//
+// Both arguments are 0 when a row begins. After NeedMore, consumed is the place where the next call
+// goes on, counted from the row's start because refill moves the bytes, and lines holds the line
+// breaks before it; the caller passes both back unchanged. text_, offsets_ and quoted_ keep what is
+// done. A field has its offset from its start, but its entry in quoted_ only once its kind is
+// known: fewer entries than offsets mean a field still undecided, equal numbers an open field.
 Reader::Scan Reader::scan(size_t& consumed, int64_t& lines) {
     const char* const start = data_ + begin_;
     const char* const end = data_ + end_;
     const bool final = eof_;
-    const char* p = start;
-    lines = 0;
-    text_.clear();
-    offsets_.clear();
-    quoted_.clear();
-    auto needMore = [&] {
+    const char* p = start + consumed;
+    // Also 0 after NeedMore while the row is only blanks or one carriage return; no text is kept
+    // then, so starting over is right.
+    if (consumed == 0) {
+        text_.clear();
+        offsets_.assign(1, 0);
+        quoted_.clear();
+    }
+    auto needMore = [&](const char* resume) {  // `resume`: the first byte the next call looks at
         // With no row end in sight, all the unread bytes belong to this row. The two extra bytes
         // leave room for a row end still to come; rowEnd applies the exact limit.
         if (static_cast<size_t>(end - start) > kMaxRow + 2) {
             fail(Error::RowTooLong, nextLine_);
             return Scan::Failed;
         }
+        consumed = static_cast<size_t>(resume - start);
         return Scan::NeedMore;
     };
     auto rowEnd = [&](const char* last) {  // `last`: the row's end ("\n" or the end of the input)
@@ -355,29 +365,33 @@
         return Scan::Row;
     };
     for (;;) {
-        offsets_.push_back(text_.size());
-        // Blanks are skipped only to look for an opening quote; without one the field keeps them,
-        // so a field of blanks is not NULL.
-        const char* q = p;
-        while (q < end && *q == ' ') ++q;
-        if (q < end && *q == '"') {
-            quoted_.push_back(true);
-            p = q + 1;
+        if (quoted_.size() < offsets_.size()) {
+            // Blanks are skipped only to look for an opening quote; without one the field keeps
+            // them, so a field of blanks is not NULL. While nothing but blanks is here, the kind of
+            // the field is undecided and the next call looks at them again.
+            const char* q = p;
+            while (q < end && *q == ' ') ++q;
+            if (q == end && !final) return needMore(p);
+            const bool opening = q < end && *q == '"';
+            quoted_.push_back(opening);
+            if (opening) p = q + 1;
+        }
+        if (quoted_.back()) {
+            const char* quote = nullptr;  // after the loop: the closing quote
             for (;;) {
-                const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+                quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
                 const char* segEnd = quote ? quote : end;
                 if (std::memchr(p, '\0', static_cast<size_t>(segEnd - p))) return fail(Error::Nul, nextLine_), Scan::Failed;
                 for (const char* c = p; (c = static_cast<const char*>(std::memchr(c, '\n', static_cast<size_t>(segEnd - c))));
                      ++c)
                     ++lines;
-                if (!quote) {
-                    if (!final) return needMore();
-                    return fail(Error::OpenQuote, nextLine_), Scan::Failed;
-                }
-                text_.append(p, quote);
+                if (!quote && final) return fail(Error::OpenQuote, nextLine_), Scan::Failed;
+                // The bytes up to segEnd are checked, counted and stored; no later call sees them.
+                text_.append(p, segEnd);
+                if (!quote) return needMore(end);
                 // This quote may be the first of a doubled pair whose second half comes with the
-                // next read.
-                if (quote + 1 == end && !final) return needMore();
+                // next read, so the next call begins at it.
+                if (quote + 1 == end && !final) return needMore(quote);
                 if (quote + 1 < end && quote[1] == '"') {
                     text_.push_back('"');
                     p = quote + 2;
@@ -388,23 +402,31 @@
             }
             while (p < end && (*p == ' ' || (*p == '\r' && (p + 1 == end ? final : p[1] == '\n')))) ++p;
             if (p == end) {
-                if (!final) return needMore();
+                // Back to the closing quote: the field is still open in quoted_, and from there the
+                // next call adds no text and counts no line break twice.
+                if (!final) return needMore(quote);
                 return rowEnd(end);
             }
             if (*p == ',') {
                 ++p;
+                offsets_.push_back(text_.size());
                 continue;
             }
             if (*p == '\n') return rowEnd(p);
             // The carriage return is the last byte read so far; only the next read tells whether a
             // line break follows.
-            if (p + 1 == end && *p == '\r' && !final) return needMore();
+            if (p + 1 == end && *p == '\r' && !final) return needMore(quote);
             return fail(Error::TextAfterQuote, nextLine_), Scan::Failed;
         }
-        quoted_.push_back(false);
         const char* s = p;
         while (s < end && !kStops.stop[static_cast<unsigned char>(*s)]) ++s;
-        if (s == end && !final) return needMore();
+        if (s == end && !final) {
+            // A carriage return in the last place is not stored yet: it is dropped if the next read
+            // begins with the line break.
+            const char* const keep = s > p && s[-1] == '\r' ? s - 1 : s;
+            text_.append(p, keep);
+            return needMore(keep);
+        }
         if (s < end && *s == '"') return fail(Error::StrayQuote, nextLine_), Scan::Failed;
         if (s < end && *s == '\0') return fail(Error::Nul, nextLine_), Scan::Failed;
         const char* fieldEnd = s;
@@ -415,6 +437,7 @@
         text_.append(p, fieldEnd);
         if (!last) {
             p = s + 1;
+            offsets_.push_back(text_.size());
             continue;
         }
         // An empty line arrives here as a row of one NULL, the same that endRow writes for a row
@@ -425,13 +448,14 @@
 
 bool Reader::next() {
     if (error_ != Error::None) return false;
+    // Kept from one scan of the row to the next: they tell scan where to go on.
+    size_t consumed = 0;
+    int64_t lines = 0;
     for (;;) {
         if (begin_ == end_ && eof_) {
             fields_.clear();
             return false;
         }
-        size_t consumed = 0;
-        int64_t lines = 0;
         const Scan s = begin_ == end_ ? Scan::NeedMore : scan(consumed, lines);
         if (s == Scan::Failed) return false;
         if (s == Scan::Row) {
